The index and value checks on script arguments in the acquisition object model are spelled out separately in several members. Exclusion entries and batch rows each have their own range test and their own casts, and the rule that a number must be finite, or finite and not negative, is repeated in three conditions. Anyone changing a rule has to find each copy and keep them in agreement. Please state each rule once, with the different index bases of entries and rows easy to see. Behaviour must stay exactly as it is: the same accepted values, error numbers and effects on the document.

The members here that take numbers from a script do two kinds of checking. An index must fall inside a list, otherwise the member throws `Error::SubscriptOutOfRange()`. A measured value must be finite, and in some cases not negative, otherwise it throws `Error::InvalidCall()`. Both rules are simple, but each one is written out wherever it is needed, in slightly different forms.

The index rule has two versions. `Index` tests `index < 0 || static_cast<size_t>(index) >= List(list).size()`, while `Row` tests `row < 1 || static_cast<size_t>(row) > batch_.rows.size()` and then subtracts 1 to reach the element. Both are correct, but one uses `>=` and the other `>`, and a reader has to work out that this is the same rule with a different base. The value rule appears in `SetMassTolerance`, in `ExclusionWindow` and in `CheckValues`, each with its own `std::isfinite` calls.

`Index` is also awkward to use. It returns a position rather than an element, so its callers fetch the list again: `GetExclusionEntry` evaluates `List(list)` once for `at` and once more inside `Index`, and `SetExclusionEntry` does the same with `operator[]`. `DeleteExclusionEntry` already holds `entries`, yet it goes through `Index(list, index)` and casts the result to `std::ptrdiff_t` to build an iterator. What these three members need is the item itself, or an iterator to it.

So I want one function template, `ItemAt`, that takes the container, the script's number and the number of the first item, and returns an iterator. Dereferencing the iterator serves reading and writing, and `erase` accepts it directly. A shared function returning only an offset would also unify the test, but deletion would still need the cast and the two entry accessors would still need to name the list twice. A template is justified because the entries are reached through a mutable vector and the rows through a const one: `Row` is a const member, so `Items` deduces to a const vector and dereferencing gives the const reference that `Row` returns.

The bases become two named constants, `kFirstEntry` with value 0 and `kFirstRow` with value 1, placed next to each other. The difference between them is part of what scripts rely on, so it must not be smoothed away. Naming it at each call also tells the reader which convention applies, without a comment inside each accessor.

Two inputs show that the bounds agree. With two exclusion entries, index 2 currently throws because 2 >= 2, and `ItemAt` computes 2 - 0 and makes the same comparison, so it throws too. With two batch rows, row 2 currently passes because 2 > 2 is false, and the result is `rows[1]`. In `ItemAt` the offset is 2 - 1 = 1, 1 >= 2 is false, and `begin() + 1` is the same element. Row 3 gives offset 2 and throws, as it does today, and row 0 fails the `number < first` test.

The order of the two tests inside `ItemAt` matters. The subtraction runs only once `number` is known to be at least `first`, so the most negative `int32_t` is refused before `number - first` could overflow, and the cast to `size_t` never sees a negative value. `GetExclusionEntry` loses the second bounds check that `at` performs, but `ItemAt` has already checked against the size of the same vector. A list number other than 0 still throws from `List` before any index is looked at, with the same error as now.

For the values I use two small functions. `CheckFinite` throws `InvalidCall` for a NaN or an infinity, and `CheckNotNegative` calls it and then refuses values below 0. The finite test is needed even for the non-negative case, because NaN < 0 is false. An exclusion window of -1 is refused and a window of 0 is accepted, both before and after. `CheckValues` keeps its name and its callers and applies `CheckFinite` to the mass and the time; negative numbers remain acceptable there, so it must not use the stricter check.

`SetMassTolerance` needs a little care, since its single condition covers both the tolerance and the unit code. Splitting it into two steps is safe because both failures raise the same `InvalidCall`, and both steps finish before either field is assigned. A call with tolerance 5 and unit code 3 therefore still throws and leaves the settings untouched. In `SetExclusionEntry`, `CheckValues` must stay ahead of the lookup, so that a call with both a NaN mass and a bad index keeps reporting the invalid value rather than the subscript.

No caller has to change, because the interface signatures stay as they are. The existing tests already expect an error for unit code 3 and for batch row 0. The cases worth pinning down beyond those are the edges: the last entry and the index just after it, the last row and the row just after it, a negative index, and a non-finite value passed together with a bad index. The `an_method.cpp` code deletes with `j - 1`, so it depends on the zero base for entries, which `kFirstEntry` now states by name.

@@ -15,6 +15,30 @@
 
 using acquisition::MethodFile;
 
+// What the scripts call the first item of each list: exclusion entries count from 0, batch
+// rows from 1.
+constexpr int32_t kFirstEntry = 0;
+constexpr int32_t kFirstRow = 1;
+
+// The item a script calls `number` in a list whose first item it calls `first`, as an iterator.
+// A number outside the list throws: with two exclusion entries index 2 does, with two batch
+// rows row 3 does.
+template <class Items>
+auto ItemAt(Items& items, int32_t number, int32_t first) {
+  if (number < first || static_cast<size_t>(number - first) >= items.size()) throw Error::SubscriptOutOfRange();
+  return items.begin() + (number - first);
+}
+
+void CheckFinite(double value) {
+  if (!std::isfinite(value)) throw Error::InvalidCall();
+}
+
+// For tolerances and time spans: finite, and zero or more.
+void CheckNotNegative(double value) {
+  CheckFinite(value);
+  if (value < 0) throw Error::InvalidCall();
+}
+
 // The document shared by a method and the parts taken from it: a part stays valid
 // (and its changes are saved with the method) as long as anyone holds it.
 struct MethodState {
@@ -35,10 +59,8 @@
   }
   void SetMassTolerance(double tolerance, int16_t unitCode) override {
     // The checks match those of the reader, so a saved method can be opened again.
-    if (!std::isfinite(tolerance) || tolerance < 0 ||
-        (unitCode != tolerance_unit::kMmu && unitCode != tolerance_unit::kPpm)) {
-      throw Error::InvalidCall();
-    }
+    CheckNotNegative(tolerance);
+    if (unitCode != tolerance_unit::kMmu && unitCode != tolerance_unit::kPpm) throw Error::InvalidCall();
     s().mass_tolerance = tolerance;
     s().mass_tolerance_unit = unitCode;
   }
@@ -46,19 +68,19 @@
   void ExclusionEnabled(bool enabled) override { s().exclusion_enabled = enabled; }
   double ExclusionWindow() override { return s().exclusion_window_seconds; }
   void ExclusionWindow(double seconds) override {
-    if (!std::isfinite(seconds) || seconds < 0) throw Error::InvalidCall();
+    CheckNotNegative(seconds);
     s().exclusion_window_seconds = seconds;
   }
   // Only list 0 exists; any other list number throws SubscriptOutOfRange from List.
   int32_t ExclusionCount(int32_t list) override { return static_cast<int32_t>(List(list).size()); }
   void GetExclusionEntry(int32_t list, int32_t index, double& mass, double& time) override {
-    const auto& entry = List(list).at(Index(list, index));
+    const auto& entry = *ItemAt(List(list), index, kFirstEntry);
     mass = entry.mass;
     time = entry.time;
   }
   void SetExclusionEntry(int32_t list, int32_t index, double mass, double time) override {
     CheckValues(mass, time);
-    List(list)[Index(list, index)] = {mass, time};
+    *ItemAt(List(list), index, kFirstEntry) = {mass, time};
   }
   void AppendExclusionEntry(int32_t list, double mass, double time) override {
     CheckValues(mass, time);
@@ -71,7 +93,7 @@
   void DeleteExclusionEntry(int32_t list, int32_t index) override {
     auto& entries = List(list);
     // Deleting shifts the later entries down: deleting entry 0 of [a, b, c] leaves b at index 0.
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(Index(list, index)));
+    entries.erase(ItemAt(entries, index, kFirstEntry));
   }
 
  private:
@@ -82,13 +104,9 @@
     if (list != 0) throw Error::SubscriptOutOfRange();
     return s().exclusion_list;
   }
-  size_t Index(int32_t list, int32_t index) {
-    // Entry indices are zero-based: with two entries, index 2 throws.
-    if (index < 0 || static_cast<size_t>(index) >= List(list).size()) throw Error::SubscriptOutOfRange();
-    return static_cast<size_t>(index);
-  }
   static void CheckValues(double mass, double time) {
-    if (!std::isfinite(mass) || !std::isfinite(time)) throw Error::InvalidCall();
+    CheckFinite(mass);
+    CheckFinite(time);
   }
 
   std::shared_ptr<MethodState> state_;
@@ -182,9 +200,7 @@
 
  private:
   const acquisition::BatchRow& Row(int32_t row) const {
-    // Rows are numbered from 1 here, unlike exclusion entries, which start at 0.
-    if (row < 1 || static_cast<size_t>(row) > batch_.rows.size()) throw Error::SubscriptOutOfRange();
-    return batch_.rows[static_cast<size_t>(row - 1)];
+    return *ItemAt(batch_.rows, row, kFirstRow);
   }
   acquisition::BatchFile batch_;
 };
